The loader's documentation says TIFF files may be palette or CMYK, may be stored in strips or tiles with contiguous or separate planes, and may use PackBits among other compressions. The TIFF tests load no palette, CMYK, tiled, separate-plane or PackBits file, so a decoder that swapped planes or misplaced edge tiles could pass them. Please cover 8-bit and 4-bit palettes and 8-bit CMYK. Also check that RGB and RGBA images load with the same pixels from strips and tiles, with contiguous and separate planes, uncompressed and under PackBits, LZW and Deflate.

The helper `libtiff_file` finishes every file with one `TIFFWriteEncodedStrip` call for strip 0, and it sets `TIFFTAG_ROWSPERSTRIP` to the image height so that this one strip holds all the pixels. The `fields` callback can change tags, but it cannot change how the samples reach the file. If a callback set separate planes today, the interleaved buffer would still be offered to strip 0, which is then only the first plane, and the other planes would receive nothing.

The same limit shows in `LibtiffVariantsLoadAsTheirFormulasSay`. Its sample vectors are `grey`, `bits`, `rgba`, `ga16` and `rgbx`, so it covers grey, RGB and alpha variants but has no palette and no ink samples. The public header promises palette, CMYK, tiles and separate planes, and it gives the CMYK formula as R = (255 - C) (255 - K) / 255. These are separate paths through a decoder, and mistakes in them produce a plausible image of the right size, so only a comparison of pixels exposes them.

I want the writing step to be replaceable while existing calls keep their meaning. `libtiff_file` gets a last parameter, a function pointer that defaults to `write_one_strip`, and that function contains exactly the call that is there now. Any caller that passes only `fields` therefore still gets one strip, which matters because the comment in the helper says that the tests that damage the strip depend on it.

The alternative is to let the `fields` callback write the pixels itself. That mixes two jobs, and the helper would still write strip 0 afterwards. Having the helper always split the buffer into blocks is no better, because the samples are not always 8 bits wide: the variants include 1-bit and 16-bit data, and a splitter that counts one byte per sample would misread both. So `write_blocks` is a separate function, and its comment states that it handles 8-bit samples.

`write_blocks` reads the layout back from the TIFF handle with `TIFFGetField` instead of taking it as arguments. The tags that `fields` set are then the only description of the layout, and the writer cannot disagree with them. It visits plane by plane, then top to bottom, then left to right, which is the order in which libtiff numbers both strips and tiles, so a running index is enough. Each write must return the full block size, so a failed write is reported where it happens and is not blamed on the loader.

The edges need care. The last strip holds only the rows that remain, while a tile is always stored whole even where it extends past the image. I fill each block with 0xEE before copying, so the part of a tile outside the image holds a recognisable value. A decoder that copied the padding into the result would produce bytes that differ from the source.

For the layout test I choose an image of 37 x 45 pixels. With strips of 7 rows there are seven strips per plane and the last one has 3 rows. With tiles 32 wide and 16 high there are two columns and three rows of tiles, the right column holds 5 real pixels per row and the bottom row holds 13 real rows. Because the tile is not square, a decoder that exchanged tile width and tile length would also fail.

The test runs strips and tiles with both plane arrangements under no compression, PackBits, LZW and Deflate, for three and four samples. That makes 32 small files. The expected bytes are the source pixels themselves, since 8-bit RGB and RGBA with unassociated alpha need no conversion. For four samples the file declares `EXTRASAMPLE_UNASSALPHA`; without it the fourth sample would have no stated meaning, and depth 4 would not be a justified expectation.

There is one detail with tiles. `libtiff_file` has already set rows per strip by the time `fields` runs, and a tiled file has no use for that tag. The tiled case therefore unsets it before it sets the tile size, so the file describes a single layout and not a mixture of two.

For palettes, the colour map holds 16-bit values, and I do not want the test to depend on how the decoder reduces them. Each entry is an 8-bit colour times 257, so taking the high byte and scaling with rounding both return the original. The existing `grey` samples serve as the indices. For i = 1 the sample is 42, whose map entry is red 213, green 38 and blue 127, and those are the three bytes expected. Under the present code the same 42 is used only as a min-is-white sample, which expects 213 in all three channels.

The 4-bit palette uses the low half of the same samples, with the left pixel in the high half of the byte. Samples 5 and 42 have low halves 5 and 10, so the first byte is 0x5A. Pixel 1 must then come out as entry 10, which is 245, 70, 95. A decoder that stretched 4-bit indices to 8 bits, as is right for grey, would look up entry 170 and fail. A row of 7 pixels takes 4 bytes, and the last half byte is padding, so row alignment is tested as well. The bit depth has to be set before the colour map, because libtiff derives the number of entries from it.

For CMYK I use the documented formula but pick inks in steps of 51 and black in steps of 5. The product of the two complements is then always a multiple of 255, so the result is the same whether the division truncates or rounds. At i = 7 the first ink is 51 and black is 35, which gives 204 * 220 / 255 = 176. This leaves the rounding of inexact products unchecked, and I accept that, because the header's formula does not spell out the rounding and the aim is to catch swapped inks, ignored black or missing inversion.

I considered adding damaged tiles to the refusals as well, but the exact code and message for a tile still have to be checked against the decoder, so I leave them out. The new variants need no skip condition, since they are written by libtiff alone, without tiffcp, tiffinfo or Pillow.

What the tests pin down is therefore the depth and every pixel byte of each variant, plus the width and height in the layout test. The trace for each layout names its samples, compression, plane arrangement and block kind, so a failure identifies the combination directly. The comments at the top of the file, on `libtiff_file` and on the variants test change to match, because they would otherwise describe a narrower set of cases than the code covers.

@@ -1,4 +1,5 @@
-// TIFF: variants built with libtiff itself against plain formulas, one huge strip, the
+// TIFF: variants built with libtiff itself against plain formulas (palettes and CMYK among them),
+// strips, tiles and separate planes under four compressions, one huge strip, the
 // orientation tag and ICC profile handed over, pages by the option, every save compression read by
 // tiffinfo and Pillow, grey saves; the refusals of damaged files, with libtiff silent on standard
 // error.
@@ -35,10 +36,56 @@
 using io_test::text;
 using test_support::bytes_of;
 
-// A TIFF written by libtiff itself to a file of the test's own: 8-bit samples, one strip, the
-// fields `fields` sets.
+// Writes the bytes as they are into strip 0.
+void write_one_strip(TIFF* tif, const Bytes& pixels) {
+    TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
+}
+
+// Cuts interleaved 8-bit pixels into the strips or tiles, contiguous or one plane after another,
+// that the fields of `tif` ask for, and writes them all.
+void write_blocks(TIFF* tif, const Bytes& pixels) {
+    std::uint32_t w = 0, h = 0, block_w = 0, block_h = 0;
+    std::uint16_t samples = 0, planar = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_w);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_h);
+    } else {
+        block_w = w;
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &block_h);
+    }
+    const unsigned planes = planar == PLANARCONFIG_SEPARATE ? samples : 1, per_pixel = samples / planes;
+    // libtiff numbers strips and tiles in the order of these loops.
+    std::uint32_t index = 0;
+    for (unsigned plane = 0; plane < planes; ++plane)
+        for (std::uint32_t top = 0; top < h; top += block_h)
+            for (std::uint32_t left = 0; left < w; left += block_w) {
+                // The last strip ends with the image; a tile is stored whole, and what lies
+                // outside the image keeps the filler, which must not turn up in a result.
+                const std::uint32_t rows = tiled ? block_h : std::min(block_h, h - top);
+                Bytes block(std::size_t(block_w) * rows * per_pixel, 0xEE);
+                for (std::uint32_t y = 0; y < rows && top + y < h; ++y)
+                    for (std::uint32_t x = 0; x < block_w && left + x < w; ++x)
+                        for (unsigned s = 0; s < per_pixel; ++s)
+                            block[(std::size_t(y) * block_w + x) * per_pixel + s] =
+                                pixels[(std::size_t(top + y) * w + left + x) * samples + plane + s];
+                const tmsize_t size = tmsize_t(block.size());
+                EXPECT_EQ(tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                                : TIFFWriteEncodedStrip(tif, index, block.data(), size),
+                          size);
+                ++index;
+            }
+}
+
+// A TIFF written by libtiff itself to a file of the test's own: 8-bit samples, the fields `fields`
+// sets, and one strip unless `write` lays the pixels out otherwise.
 Bytes libtiff_file(const io_test::TempDir& dir, std::uint32_t w, std::uint32_t h, std::uint16_t samples,
-                   std::uint16_t photometric, const Bytes& pixels, const std::function<void(TIFF*)>& fields = {}) {
+                   std::uint16_t photometric, const Bytes& pixels, const std::function<void(TIFF*)>& fields = {},
+                   void (*write)(TIFF*, const Bytes&) = write_one_strip) {
     // Each call overwrites the same made.tif, so callers keep the returned bytes and not the path.
     const std::string path = dir.path() + "/made.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -52,13 +99,13 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // As many rows per strip as the image has rows puts all pixels into strip 0, which the single
-    // write below and the tests that damage the strip depend on.
+    // As many rows per strip as the image has rows puts all pixels into strip 0, which
+    // write_one_strip and the tests that damage the strip depend on.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
     // The callback runs after the defaults, so it can replace them, such as 8 bits by 1 or 16, and
     // before the first pixel data, since the layout and compression must be settled by then.
     if (fields) fields(tif);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
+    write(tif, pixels);
     // Closing writes the directory and flushes the file, so it must come before the bytes are read
     // back.
     TIFFClose(tif);
@@ -120,15 +167,28 @@
 
 // Variants built with libtiff itself, expected from plain formulas: min-is-white grey (8 and 1
 // bits), associated alpha divided out (rounded; colour 0 where alpha is 0) for 8-bit RGBA and
-// 16-bit grey + alpha, an unspecified extra sample dropped.
+// 16-bit grey + alpha, an unspecified extra sample dropped, palette indices (8 and 4 bits) looked
+// up in the colour map, CMYK by the formula of imaging/io.h.
 TEST(IoTiff, LibtiffVariantsLoadAsTheirFormulasSay) {
     // The loop builds samples and expected bytes side by side for 21 pixels; the table then writes
     // one file per variant and the last loop loads and compares them.
     io_test::TempDir dir;
     const std::uint32_t w = 7, h = 3;
     // Samples of every variant (16-bit ones as host-order pairs, as libtiff takes them).
-    Bytes grey, bits, rgba, ga16, rgbx;
+    Bytes grey, bits, rgba, ga16, rgbx, nibbles, cmyk;
     Bytes grey_expected, bits_expected, rgba_expected, ga16_expected, rgbx_expected;
+    Bytes palette_expected, nibbles_expected, cmyk_expected;
+    // A colour map holds 16-bit values. Each is an 8-bit colour times 257, which gives that colour
+    // back whether a decoder takes the high byte or scales with rounding.
+    std::vector<std::uint16_t> colour_map[3];
+    for (unsigned v = 0; v < 256; ++v) {
+        colour_map[0].push_back(std::uint16_t((255 - v) * 257));
+        colour_map[1].push_back(std::uint16_t(v * 7 % 256 * 257));
+        colour_map[2].push_back(std::uint16_t((v ^ 0x55) * 257));
+    }
+    const auto set_colour_map = [&](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_COLORMAP, colour_map[0].data(), colour_map[1].data(), colour_map[2].data());
+    };
     for (std::uint32_t i = 0; i < w * h; ++i) {
         const std::uint8_t g = std::uint8_t(i * 37 + 5);
         // The cast wraps on purpose to spread the values: i = 7 gives 264, stored as 8, and
@@ -165,6 +225,24 @@
         // nor shifted into a colour.
         rgbx.insert(rgbx.end(), {r, gg, b, 99});
         rgbx_expected.insert(rgbx_expected.end(), {r, gg, b});
+        // The grey samples are the palette indices too. The 4-bit file takes their low halves, two
+        // to a byte with the left pixel in the high half; each row of 7 starts a new byte.
+        const std::uint8_t low = std::uint8_t(g & 15);
+        if (i % w % 2 == 0) nibbles.push_back(std::uint8_t(low << 4));
+        else nibbles.back() |= low;
+        for (const auto& channel : colour_map) {
+            palette_expected.push_back(std::uint8_t(channel[g] / 257));
+            nibbles_expected.push_back(std::uint8_t(channel[low] / 257));
+        }
+        // Inks in steps of 51 and black in steps of 5 make every product below a multiple of 255,
+        // so the expectation does not hang on how the division rounds. For i = 7, cyan 51 and
+        // black 35 give 204 * 220 / 255 = 176.
+        const unsigned black = i * 5;
+        for (unsigned step : {i % 6, i / 4, (i + 3) % 6}) {
+            cmyk.push_back(std::uint8_t(step * 51));
+            cmyk_expected.push_back(std::uint8_t((255 - step * 51) * (255 - black) / 255));
+        }
+        cmyk.push_back(std::uint8_t(black));
     }
     // 1-bit min-is-white: rows of 7 pixels in one byte each, set bits black.
     const std::uint8_t pattern[3] = {0xA6, 0x5E, 0x01};
@@ -206,6 +284,16 @@
         {"unspecified extra sample", libtiff_file(dir, w, h, 4, PHOTOMETRIC_RGB, rgbx,
                                                   [&](TIFF* tif) { TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &unspecified); }),
          3, rgbx_expected},
+        {"8-bit palette", libtiff_file(dir, w, h, 1, PHOTOMETRIC_PALETTE, grey, set_colour_map), 3, palette_expected},
+        {"4-bit palette", libtiff_file(dir, w, h, 1, PHOTOMETRIC_PALETTE, nibbles,
+                                       [&](TIFF* tif) {
+                                           // The bits come first: libtiff derives the number of
+                                           // colour map entries from them.
+                                           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 4);
+                                           set_colour_map(tif);
+                                       }),
+         3, nibbles_expected},
+        {"CMYK", libtiff_file(dir, w, h, 4, PHOTOMETRIC_SEPARATED, cmyk), 3, cmyk_expected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +324,53 @@
     imaging::ImagePtr image = load(file);
     ASSERT_TRUE(image);
     EXPECT_TRUE(bytes_of(image.get()) == pixels);
+}
+
+// Strips and tiles, contiguous and separate planes, RGB and RGBA, under four compressions: the
+// same pixels from every layout.
+TEST(IoTiff, StripsTilesAndSeparatePlanesLoadTheSamePixels) {
+    io_test::TempDir dir;
+    // 7 strips of 7 rows, the last with 3; or 2 x 3 tiles of 32 x 16, cut by the right and the
+    // bottom edge. The tiles are not square, so exchanged sides would show.
+    const int w = 37, h = 45;
+    const struct {
+        const char* name;
+        std::uint16_t tag;
+    } compressions[] = {{"none", COMPRESSION_NONE},
+                        {"PackBits", COMPRESSION_PACKBITS},
+                        {"LZW", COMPRESSION_LZW},
+                        {"Deflate", COMPRESSION_ADOBE_DEFLATE}};
+    const std::uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
+    for (int samples : {3, 4}) {
+        test_support::Image source(io_test::photo_like(w, h, samples, 7));
+        const Bytes pixels = bytes_of(source.get());
+        for (const auto& compression : compressions)
+            for (bool separate : {false, true})
+                for (bool tiled : {false, true}) {
+                    SCOPED_TRACE(std::to_string(samples) + " samples, " + compression.name +
+                                 (separate ? ", separate" : ", contiguous") + (tiled ? ", tiles" : ", strips"));
+                    const auto fields = [&](TIFF* tif) {
+                        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression.tag);
+                        if (separate) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+                        if (samples == 4) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &unassociated);
+                        if (tiled) {
+                            // A tiled file has no strips to state the rows of.
+                            TIFFUnsetField(tif, TIFFTAG_ROWSPERSTRIP);
+                            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
+                            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+                        } else {
+                            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
+                        }
+                    };
+                    imaging::ImagePtr image = load(libtiff_file(dir, w, h, std::uint16_t(samples), PHOTOMETRIC_RGB,
+                                                                pixels, fields, write_blocks));
+                    ASSERT_TRUE(image);
+                    ASSERT_EQ(image->w(), w);
+                    ASSERT_EQ(image->h(), h);
+                    ASSERT_EQ(image->d(), samples);
+                    EXPECT_EQ(bytes_of(image.get()), pixels);
+                }
+    }
 }
 
 TEST(IoTiff, PagesLoadByTheOption) {
